The histogram code discards the status that the image primitives return. When a primitive rejects a frame, for example because there is no signal and the frame size is still zero, the three graphs receive all-zero histograms as if they had been measured. A frame whose pixel format is none of the three known ones is silently counted as 8-bit YCrCb, which gives meaningless bars.

In both cases the graphs should lose their data, just as they do when there is no picture, so that nobody reads a failed count as a real result. Frames that count successfully must give the same histograms as today.

`Count` calls the primitive as a bare statement, so the `IppStatus` it returns is lost. `ippi.h` says that every function checks its pointers, region and steps before touching memory, so a rejected call leaves the zeroed arrays as they were. `ComputeHistograms` cannot tell this apart from a successful count and passes the zeros to `SetHistogram` with a channel name. The graph then probably presents itself as having data, although nothing was counted.

There is a realistic way to get there. The SDK header says that video has no frame size without a locked signal, so `Width` and `Height` can be 0 while a buffer pointer is still set. The only guard at the top of `ComputeHistograms` is the test for a null `pDecoded`, which does not cover this. A second hole is the format choice: RGB is handled first, 20-bit YCrCb is tested explicitly, and every other value falls into the 8-bit YCrCb branch, even one that is not a defined format.

I want to keep the status next to the arrays it describes, so `ChannelCounts` gets a `status` member that `Count` fills from the primitive. `ComputeHistograms` tests it before it moves any vector into a graph. `ippdefs.h` states that zero is success and the error codes are negative, so testing the sign is the documented check. A negative status clears all three graphs, because one call produces all the channels and there is no partial result worth showing.

The alternative is to check `width`, `height` and `nStride` at the top of `ComputeHistograms`. That would repeat rules the primitives already own, and it would miss cases that come from the pairing. A YCrCb frame 1 pixel wide has a positive width, but `width / 2` makes the pair region 0 wide. The status covers that case, a non-positive stride and the zero frame size in one place. Throwing does not fit either, since the function already has a quiet answer for a frame without a picture, and the caller in `graph_view.cpp` uses it as a plain void call.

The format needs its own test, because no primitive can notice that the bytes are being misread. I place it after the RGB branch and before the pair region is computed: anything other than the 20-bit and 16-bit YCrCb constants clears the graphs and returns. The conditional expression that follows can then stay as it is, because its second arm is reached only for `PIXEL_FORMAT_YCRCB_16BIT`. Clearing now happens in four situations, so the loop over `ClearData` moves into a small helper that the null-picture path uses as well.

Take an RGB frame with a non-null buffer and `Width` and `Height` both 0. The region is {0, 0}, and the primitive should answer with `ippStsSizeErr`, which is -6. Today that value is dropped, and the graphs receive 255 zero levels and 255 zero counts titled "R ", "G " and "B ". With the check, `bgr.status` is -6 and each graph gets `ClearData` instead. Take next a `PixelFormat` of 7 with a width of 1920. Today it is counted as 960 8-bit pairs per row with 255 levels, and afterwards the graphs are cleared without any counting.

For valid frames the primitive receives the same arguments in the same order, the Y counts are still summed from channels 0 and 2, and the names and channel order do not change. In the YCrCb path the status test has to come before that summing loop, so that a failed count goes no further. What still has to be checked is how the caller treats graphs that were cleared although a buffer exists. It probably handles them like the null case, since `ClearData` is the same call.

A test should give the graphs a valid frame first, so that `HasData` is true, and then pass a zero-sized RGB frame, a YCrCb frame 1 pixel wide and a frame with an undefined format. After each of these, `HasData` should be false on all three graphs. A small valid frame in each of the three formats should still produce the same `Counts` as before.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The histograms of one frame. With a negative status the primitive has rejected the frame and
+// the arrays say nothing about it.
 struct ChannelCounts {
+    IppStatus status = ippStsNoErr;
     std::array<std::vector<Ipp32s>, 4> levels, counts;
 };
 
-// Zeroed arrays of nLevels entries for each channel, and the primitive's arguments for them.
+// Takes the data from all three graphs: there is no picture, or it cannot be counted.
+void ClearGraphs(CHistoGraph* graphs[3]) {
+    for (int i = 0; i < 3; ++i)
+        graphs[i]->ClearData();
+}
+
+// Zeroed arrays of nLevels entries for each channel, and the primitive's arguments for them. The
+// result carries the primitive's status, which the caller tests before using the arrays.
 template <int Channels, class Sample, class Primitive>
 ChannelCounts Count(Primitive primitive, const BYTE* pDecoded, int nStride, IppiSize roi,
                     int nLevels) {
@@ -30,8 +40,8 @@
         lower[c] = 0;
         upper[c] = nLevels - 1;
     }
-    primitive(reinterpret_cast<const Sample*>(pDecoded), nStride, roi, pHist, pLevels, levels,
-              lower, upper);
+    result.status = primitive(reinterpret_cast<const Sample*>(pDecoded), nStride, roi, pHist,
+                              pLevels, levels, lower, upper);
     return result;
 }
 
@@ -40,8 +50,7 @@
 void CHistoGraph::ComputeHistograms(const BYTE* pDecoded, int nStride,
                                     const ORVSDI_CameraData& camera, CHistoGraph* graphs[3]) {
     if (!pDecoded) {
-        for (int i = 0; i < 3; ++i)
-            graphs[i]->ClearData();
+        ClearGraphs(graphs);
         return;
     }
     const int width = camera.CameraStatus.Width;
@@ -49,10 +58,20 @@
     if (camera.PixelFormat == PIXEL_FORMAT_RGB_24BIT) {
         ChannelCounts bgr = Count<3, Ipp8u>(ippiHistogramEven_8u_C3R, pDecoded, nStride,
                                             IppiSize{width, height}, 255);
+        if (bgr.status < 0) {
+            ClearGraphs(graphs);
+            return;
+        }
         static const char16_t* const kNames[] = {u"R ", u"G ", u"B "};
         for (int i = 0; i < 3; ++i)
             graphs[i]->SetHistogram(std::move(bgr.levels[2 - i]), std::move(bgr.counts[2 - i]),
                                     kNames[i]);
+        return;
+    }
+    // The layout of any other format is unknown, so its bytes are not counted.
+    if (camera.PixelFormat != PIXEL_FORMAT_YCRCB_20BIT &&
+        camera.PixelFormat != PIXEL_FORMAT_YCRCB_16BIT) {
+        ClearGraphs(graphs);
         return;
     }
     // Pixel pairs Y0, Cb, Y1, Cr.
@@ -61,6 +80,10 @@
         camera.PixelFormat == PIXEL_FORMAT_YCRCB_20BIT
             ? Count<4, Ipp16u>(ippiHistogramEven_16u_C4R, pDecoded, nStride, pairs, 1024)
             : Count<4, Ipp8u>(ippiHistogramEven_8u_C4R, pDecoded, nStride, pairs, 255);
+    if (yc.status < 0) {
+        ClearGraphs(graphs);
+        return;
+    }
     for (size_t k = 0; k < yc.counts[0].size(); ++k)
         yc.counts[0][k] += yc.counts[2][k];
     graphs[0]->SetHistogram(std::move(yc.levels[0]), std::move(yc.counts[0]), u"Y ");
